Two of the `color_binarize` tests compare a whole image with the literal double computation: the one on random colours and the one on every 24-bit colour. When either fails, it reports just how many pixels are wrong. That does not say which colour was misclassified or in which direction, so the developer has to instrument the test before starting on the cause. A failure in these two tests should also identify the first wrong pixel: its position, its colour before binarization, what it became and what was expected. What the tests accept must stay the same.

Both whole-image tests work the same way. They run `recog::color_binarize`, walk over the pixels, ask `literal::color_matches` for the expected answer and add each disagreement to an `int` called `mismatches`. At the end they expect that integer to be 0. The check is right, but by then the colour, the position and the actual output have been thrown away.

The loss matters most in the random test. Its message gives the round and the threshold, but not the pixel that went wrong, and thresholds nudged by `std::nextafter` suggest that one colour right at the limit may be the only one to fail. In the exhaustive test the message has nothing beyond the count. A count of 1 and a count of several thousand point to different faults, but neither gives a colour that I can pass to a one-pixel test.

As an example, take the exhaustive test at `y` 0 and `x` 40. There `colour` is 40, which means red 0, green 0, blue 40. Suppose the literal computation expects white and the fast code returns black. Today the failure says that `mismatches` is 1 where 0 was expected, and nothing else. With the new lines the count is still 1, and the message adds `x 40 y 0: 0,0,40 became 0,0,0, expected white`. That is enough to write a single-colour case immediately.

The actual output is worth printing in full, not just as black or white. Suppose a pixel with red 200, green 40, blue 40 should become black, but only its green and blue bytes are cleared. The present comparison counts it as one mismatch, the same as a pixel that is cleanly white. The new text reads `200,40,40 became 200,0,0, expected black`, which points to a write error and not to a wrong distance. I print both colours as red, green, blue, because `color_matches` takes them in that order, while `cv::Vec3b` holds them as blue, green, red. The bytes need a cast to `int`, since a stream would otherwise write them as characters.

The obvious alternative is an `ASSERT_EQ` on each pixel with the colour in its message. It would stop at the first wrong pixel and lose the total, and the total helps to tell a borderline case from a general fault. An `EXPECT_EQ` on each pixel would keep going, but a badly broken classifier would then flood the log with a failure for every wrong pixel. Keeping the count and describing the first mismatch gives both pieces of information in one short message.

Since the two loops need the same bookkeeping, I put it in a small struct, `Mismatches`, next to the other helpers. It holds the count and the description, and its `check` function makes the same comparison against pure black or pure white as both loops do now. The string is built at the first mismatch only, so a correct pixel costs one comparison and no text formatting. That matters in loops over whole images.

The input colour comes from a different source in each test. The random test already keeps `before`, a clone taken ahead of the in-place binarization, so `in` is available there. The exhaustive test has no such copy, but its pixel is determined by `colour`, so I rebuild it from the same three byte fields that are passed to `color_matches`. The `black` counter and its lower bound stay, because they guard against the test being empty. In the random test the round and the threshold remain in the message; the round probably leads back to the reference colours as well, so I do not print those.

No new test case is needed, because nothing about the classifier changes. The point to preserve is that each mismatch expectation still passes exactly when its count is 0. The description is only streamed into a failing expectation, and a nonzero count means it has been filled in, so the message never ends in an empty description. The one extra dependency is `<sstream>` for `std::ostringstream`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -32,6 +33,26 @@
     out[1] = static_cast<float>(green / m);
     out[2] = static_cast<float>(blue / m);
 }
+
+// Compares binarized pixels with their expected classification: counts the wrong ones and
+// describes the first, so that a failure names a colour that can be tried alone.
+struct Mismatches {
+    int count = 0;
+    std::string first;  // empty while count is 0
+
+    // The pixel at (x, y) before and after binarization, both in BGR order; the description
+    // gives them as red, green, blue.
+    void check(int x, int y, const cv::Vec3b& in, const cv::Vec3b& out, bool expected_black) {
+        if (out == (expected_black ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255))) return;
+        if (++count > 1) return;
+        std::ostringstream text;
+        text << "x " << x << " y " << y << ": ";
+        text << int(in[2]) << "," << int(in[1]) << "," << int(in[0]) << " became ";
+        text << int(out[2]) << "," << int(out[1]) << "," << int(out[0]);
+        text << ", expected " << (expected_black ? "black" : "white");
+        first = text.str();
+    }
+};
 
 TEST(color_binarize, black_pixel_never_matches) {
     float refs[1][3];
@@ -112,16 +133,16 @@
         if (round % 6 == 4) th = std::nextafter(th, 1.0f);
         const cv::Mat before = image.clone();
         recog::color_binarize(image, refs, n, th);
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < image.rows; ++y) {
             for (int x = 0; x < image.cols; ++x) {
                 const cv::Vec3b in = before.at<cv::Vec3b>(y, x);
                 const bool expected = literal::color_matches(in[2], in[1], in[0], refs, n, th);
-                const cv::Vec3b out = image.at<cv::Vec3b>(y, x);
-                mismatches += out != (expected ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255));
+                mismatches.check(x, y, in, image.at<cv::Vec3b>(y, x), expected);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "round " << round << " th " << th;
+        EXPECT_EQ(mismatches.count, 0)
+            << "round " << round << " th " << th << ", first mismatch at " << mismatches.first;
     }
 }
 
@@ -245,18 +266,20 @@
         }
     }
     recog::color_binarize(image, exact, 1, 0.2);
-    int mismatches = 0, black = 0;
+    Mismatches mismatches;
+    int black = 0;
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             const int colour = y * image.cols + x;
             const bool expected =
                 literal::color_matches(colour >> 16, colour >> 8 & 255, colour & 255, exact, 1, 0.2);
-            const cv::Vec3b out = image.at<cv::Vec3b>(y, x);
-            mismatches += out != (expected ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255));
+            // The image was binarized in place: the input pixel is rebuilt from its number.
+            const cv::Vec3b in(colour & 255, colour >> 8 & 255, colour >> 16);
+            mismatches.check(x, y, in, image.at<cv::Vec3b>(y, x), expected);
             black += expected;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << "first mismatch at " << mismatches.first;
     EXPECT_GT(black, 100000);  // the test is not empty
 }
 
